The main window tests never give a setter a number that its control has no position for. Check that such a value, just past the range, leaves the picture as it was and sends nothing, for the gate, keyboard mode, velocity, aftertouch and both MIDI channel setters, so a stray number from the instrument cannot move a control unnoticed.

The comment at the top of the tests sums up a setter's duty in one rule: it has to change the drawing and send nothing. That holds only for values the control can show. The panel's controls are documented to keep a value outside their range without showing it: levers with three positions take 0 to 2, the transmit knob 0 to 15, and the receive knob 0 to 16, where 16 stands for all channels. The rule as written leaves that case out, so a control that wrapped or clamped such a value would contradict nothing stated there.

I want a separate test for this, because here the expected result is that the picture does not change. The starting value matters. If a control stood on its last position, a setter that clamped would show the same picture and pass; if it stood on 0, one that fell back to the first position would pass as well. Value 1 is in range for all six controls and is neither first nor last, so I put each control there, keep its normal image, and then set the first value beyond its range.

For example, the transmit knob is set to 1 and then to 16, and the picture for 1 has to stay. The receive knob has one more position, so 16 is valid there and its first unknown value is 17. The gate lever goes to 1 and then to 3. A small lambda taking a pointer to the window's setter keeps the three steps in one place and leaves one line for each control. The collector is registered before any setter runs and has to be empty at the end, so a broadcast from either the valid or the unknown value fails the test.

Legato, LFO retrigger and arpeggiator hold stay out, since the last two take a bool and any legato value above 0 means on. The aftertouch lever probably follows the same rule as the velocity lever. The opening comment also has to describe this second duty of a setter, or it would be false for the new test. I expect the program to pass as it stands.

@@ -26,7 +26,8 @@
 {
 // Drives a real main window and reads the outcome back from its child components as pixels, label
 // text and the messages that reach a collector. Traffic is checked both ways: a click has to send
-// its message, while a setter has to change the drawing and send nothing. The fixture builds a new
+// its message, while a setter has to change the drawing and send nothing; given a value that the
+// control has no position for, it has to leave the drawing alone as well. The fixture builds a new
 // window for each test, so no test sees another's state. A test that looks at messages registers
 // the collector before it acts, since an empty collector proves nothing otherwise. The helper here
 // decodes the lever pictures to compare with; a letter other than H or C, such as the L used
@@ -193,6 +194,29 @@
     window->SetFirmwareVersion (1, 0, 2, 1);
     EXPECT_EQ (UiTest::find<juce::Label> (*firmware, { 260, 238, 60, 26 })->getText(), "1.0.2.1");
 
+    EXPECT_TRUE (collector.drain().isEmpty());
+}
+
+TEST_F (UiMainWindow, AValueWithoutAPositionLeavesThePictureAndSendsNothing)
+{
+    window->registerListener (&collector);
+
+    // Starts from 1, which is neither the first nor the last position of any control here, so a
+    // setter that wrapped or clamped the value would change the picture.
+    const auto keepsItsPicture = [&] (void (MainAppWindow::*set) (int), int beyond, juce::ImageButton* control)
+    {
+        ((*window).*set) (1);
+        const auto shown = control->getNormalImage();
+        ((*window).*set) (beyond);
+        return UiTest::samePixels (control->getNormalImage(), shown);
+    };
+
+    EXPECT_TRUE (keepsItsPicture (&MainAppWindow::setAudioGateThreshold, 3, lever (UiTest::find<GUIInputGain> (*parameters))));
+    EXPECT_TRUE (keepsItsPicture (&MainAppWindow::setKeyboardMode, 3, modeLever()));
+    EXPECT_TRUE (keepsItsPicture (&MainAppWindow::setVelocityCurbNum, 3, lever (UiTest::find<GUIVelocitySelector> (*parameters))));
+    EXPECT_TRUE (keepsItsPicture (&MainAppWindow::setAftertouchCurbNum, 3, lever (UiTest::find<GUIAftertouchSelector> (*parameters))));
+    EXPECT_TRUE (keepsItsPicture (&MainAppWindow::setChannelIn, 17, knob ("mMidiInKnob")));
+    EXPECT_TRUE (keepsItsPicture (&MainAppWindow::setChannelOut, 16, knob ("mMidiOutKnob")));
     EXPECT_TRUE (collector.drain().isEmpty());
 }
 
